When several records, or several memo fields, of a table point to the same memo block, compaction writes that memo out again for each of them. The shared memo becomes separate copies, so a table with many shared memos can end up with a larger memo file after compacting than before, which defeats the purpose of the job. Compaction should keep shared memos shared: records that lead to one memo before should lead to one memo afterwards, stored once. Memos stored in separate blocks must stay separate, even when their texts are equal.

The loop in `prepare` treats every memo pointer as if nothing else could hold the same one. For each memo field it parses the pointer, skips it when it is blank, zero or unparsable, reads the memo with `table.readMemo`, writes the text with `memo.write` and patches the resulting block number into the copy of the data file. Nothing remembers that a given old block has already been written, so a second pointer to the same block causes a second read and a second write.

Two records with one pointer are legal in this format, because a pointer is only a block number in the record's bytes. Software that duplicates a record byte for byte probably produces exactly this. The table then works, and its memo file holds the text once. Compaction silently turns that one text into as many copies as there are pointers, and if there is little dead space to drop, the new file comes out larger than the old one.

Take records 1 and 2, both holding pointer 5, and a memo that fills two blocks. Suppose the first `memo.write` returns block 1. At present record 1 gets pointer 1, then the text is read and written again, and record 2 gets pointer 3, so four blocks hold two equal texts. With the new code the first pointer is handled the same way, but the pair 5 to 1 is remembered. Record 2 finds 5 already known and gets pointer 1 as well, so only two blocks are used. If record 2 holds pointer 7 instead, both memos are read and written, exactly as they are today.

The natural key is the old block number that `parseMemoPointer` already gives. Keying on the number rather than on the ten pointer bytes matters, because the parser accepts leading blanks as well as leading zeros, so two records can spell block 5 differently and still mean the same memo. Comparing memo texts would be the other way to find duplicates, and I decide against it. It would merge memos that the table keeps apart, it would still have to read every memo, and it would need a hash of each text or the texts themselves in memory.

I put the mapping into a small class, `MemoMover`, in the unnamed namespace, together with the read and the write. The map, the reused text buffer and the two files belong together, and the loop is already dense with status checks. Its `move` takes the record, the field and the old block and gives the new block, so the loop only has to format the pointer and patch it. The mover is declared after `memo`, to which it holds a reference, and it lives only as long as the `prepare` call, so a later `prepare` starts with an empty map.

Sharing is safe to preserve. The memo file's own rule is that a changed memo always goes to fresh blocks, so editing one record's memo later does not alter what the other record reads. The compacted table is therefore in the same position as the table was before compaction, and no new kind of sharing is introduced.

The failure paths keep their meaning. A memo that cannot be read returns its status from `move` before anything is recorded, and a failed write does the same, so the map never holds a block that was not written. The loop then skips `copy.writeAt` as it does now. Blank, zero and unparsable pointers never reach the mover, because the `continue` comes first. The cost is one map entry per distinct memo, two 32-bit numbers plus the container's overhead, which is modest beside the input and output of the job.

A test should write one memo, give two records the same pointer, compact the table, and check that both records read the original text and hold equal pointers. A second case should store the same text twice in separate blocks and check that the pointers still differ afterwards. It is also worth pointing two memo fields of one record at one block, since the map has to span fields as well as records. The comment at the top of the file says that each memo is written into the fresh file, so I extend it to say that a shared memo is written once.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a table's data and memo files as work copies and swaps both in through a journaled
  * replace. prepare copies the data file whole, then walks the records, writes each memo into a
- * fresh memo file and patches its new block number into the copy. commit hands the two renames to
+ * fresh memo file and patches its new block number into the copy. A memo that several pointers
+ * share is written once and stays shared. commit hands the two renames to
  * the platform, and finishMemoCompaction settles a journal that a stopped commit left behind. The
  * work paths are the state between the calls: while they are set, there is a pair to put in place
  * or to remove.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "io/file_system.h"
@@ -74,6 +76,34 @@
   }
 }
 
+// Moves memos from a table's memo file into a fresh one. Pointers that lead to one memo in the
+// table lead to one memo in the fresh file too: written once per pointer, a shared memo could take
+// more room after the compaction than before it.
+class MemoMover {
+ public:
+  MemoMover(const Table& table, MemoFile& fresh) : table_(table), fresh_(fresh) {}
+
+  // Gives the fresh block of the memo that field f of record points to; oldBlock is the block
+  // number parsed from that field.
+  Status move(const std::vector<uint8_t>& record, const FieldDesc& f, uint32_t oldBlock, uint32_t& newBlock) {
+    if (const auto known = moved_.find(oldBlock); known != moved_.end()) {
+      newBlock = known->second;
+      return Status::ok;
+    }
+    if (Status s = table_.readMemo(record, f, text_); s != Status::ok) return s;
+    if (Status s = fresh_.write(text_, newBlock, table_.options().lockWait); s != Status::ok) return s;
+    // Only a memo that was written is remembered.
+    moved_.emplace(oldBlock, newBlock);
+    return Status::ok;
+  }
+
+ private:
+  const Table& table_;
+  MemoFile& fresh_;
+  std::unordered_map<uint32_t, uint32_t> moved_;  // old block number to fresh block number
+  std::string text_;                              // kept between calls for its memory
+};
+
 }  // namespace
 
 MemoCompaction::~MemoCompaction() {
@@ -121,7 +151,7 @@
   // As sole writer, memo takes no lock and gathers its blocks in memory until they are flushed.
   memo.setSoleWriter(true);
   std::vector<uint8_t> record;
-  std::string text;
+  MemoMover mover(table, memo);
   for (uint32_t recNo = 1; s == Status::ok && recNo <= count; ++recNo) {
     s = table.readRecord(recNo, record);
     for (const auto& f : table.fields()) {
@@ -131,9 +161,8 @@
       const auto block = parseMemoPointer(bytes);
       // A blank pointer, or one that does not parse, stays in the copy as it was.
       if (!block || *block == 0) continue;
-      s = table.readMemo(record, f, text);
       uint32_t fresh = 0;
-      if (s == Status::ok) s = memo.write(text, fresh, table.options().lockWait);
+      s = mover.move(record, f, *block, fresh);
       const std::string pointer = formatMemoPointer(fresh);
       // Record numbers start at 1: with a header of 97 bytes, records of 50 and a field at offset
       // 20, record 3 has its pointer at 97 + 2 * 50 + 20 = 217.
